When a media file that is ready to play gets renamed or moved to another folder on the drive, the scan treats it as an unknown file. It has to rest, be probed and be checksummed all over again, although its content is unchanged, and the console sees a READY asset vanish and come back as PROCESSING. A complete scan should recognise such a file by its size and modification time and show it as READY under its new path at once, with its checksum and metadata. Where several files share those values, it must not guess.

FinishScan works by path. It collects the found paths in seen and meets each file that was not touched during the scan, and Meet starts a path over when it is new or its stamp differs. The one shortcut is Recall, which can take a file straight to Ready when an earlier run knew this exact stamp. That knowledge is also tied to a path, so a rename defeats it: the old path disappears, and the new path arrives as a stranger.

This costs real work. The checksum needs a read of the whole file, and the assets are media files, which can be large. Moving a folder of clips puts every clip in it through that again. In the meantime the console is told that the clips are still being processed, although nothing in them has changed and they were playable a moment before.

A rename normally keeps both parts of FileStamp, Size and ModifiedNS. The header describes that stamp as what tells one content of a file from the next without reading it, so the index already trusts it for a file that stays in place. I extend the same trust to a file that changes its path, but only where the stamp belongs to exactly one path in Files and to exactly one path in the new scan.

The simplest way in is the Remembered map. Before any file is met, FinishScan works out the moves and puts an AssetRecord for the new path there. Meet then calls Recall as it does today, and the moved file follows the same route as one known from an earlier run, including its entry in ScanResult::Known. The alternative is to handle moves inside Meet, but Meet sees one file at a time and cannot tell whether a stamp is unique. It could also reset the old path before the new one is met, which would lose the record.

Suppose old.mov is Ready with Size 1000 and ModifiedNS 5'000'000'000, and the next complete scan finds only new.mov with the same stamp, with restedBefore at 0. Today new.mov starts as Settling, the result says that something is settling, and the file is handed out for probing only after it has rested for the 2 s of Rest. With the change, old.mov is the only holder of the stamp before the scan and new.mov the only one in it. The record is therefore in place when Meet runs, new.mov becomes Ready at once and appears in Known, and it is not in ToProbe. The old path should still be reported in Gone.

Now suppose a.mov and b.mov share that stamp, and the scan finds only c.mov with it. The lookup among the earlier paths finds two holders and gives null, so c.mov is read like any new file. The same happens when one file disappears and two new ones carry its stamp. File systems with coarse times and clips of equal size make such collisions possible, and a wrong checksum or duration is worse than a second read. If a.mov vanishes while b.mov stays, the two earlier holders again prevent a match, so b.mov gets no record that nobody would collect.

Three further conditions matter. The walk must be complete, because otherwise the old file may still be there in a directory that could not be read. Neither path may be in TouchedDuringScan, because Remove or FinishImport has then changed it after the scan may have looked. A touched new path would also never be met, so its record would be left in Remembered until Forget reports that path as gone. Finally, only a Ready file passes on what is known of it. Renaming a file that was refused may well be the user's way to have it tried again, so that file is read afresh.

The new record leaves LevelsStored at false. Stored levels are probably filed under the old path and dropped along with it, so claiming them for the new path would be wrong. The scanner probably computes levels for a known record that lacks them, as it must when an earlier run stopped in between. It still has to be checked that it does so for Known entries after the first scan, and whether it writes the record to the cache under the new path. If it does not, the file is simply read again after a restart.

Looking for moves costs two sorted maps per complete scan, one of the files in memory and one of the files found. The scan already puts every found path into a set, so the growth stays in the same order. FileStamp has equality but no ordering, which is why the maps are keyed by a pair of its two numbers.

A test should pin down the rename: Known holds the new path with the old checksum and metadata, ToProbe is empty, Gone holds the old path, and TakeChanges gives a READY upsert together with the removal. Further cases should cover a shared stamp on either side, an incomplete walk, a Broken file that is renamed, and a path removed between BeginScan and FinishScan. It is also worth testing that old.mov moves to new.mov while different content takes the name old.mov: new.mov is Ready at once, and old.mov has to rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of assets in memory. Files holds each file found on disk with its stage, and
  * Imports holds uploads that are shown in place of a file with the same path. A scan calls
- * BeginScan and then FinishScan, which meets each found file, recalls what an earlier run knew,
- * hands files that have rested to the workers and drops files no longer found. Workers answer
+ * BeginScan and then FinishScan, which meets each found file, recalls what an earlier run knew or
+ * what this run knew of the same file under another path, hands files that have rested to the
+ * workers and drops files no longer found. Workers answer
  * through the Set methods, which drop results whose stamp no longer matches. Each change adds its
  * path to Changed, which TakeChanges turns into upserts and removals. Every public method takes
  * Lock.
@@ -14,6 +15,7 @@
 
 #include <zorvic/enums.h>
 
+#include <iterator>
 #include <utility>
 
 namespace ZorvicUnit {
@@ -24,6 +26,20 @@
 using zorvic::v1::AssetMetadata;
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// Paths by Size and ModifiedNS of their stamp, since a FileStamp itself has no order.
+using PathsByStamp = std::multimap<std::pair<std::int64_t, std::int64_t>, std::string>;
+
+void AddPath(PathsByStamp& paths, const FileStamp& stamp, const std::string& path) {
+    paths.emplace(std::pair(stamp.Size, stamp.ModifiedNS), path);
+}
+
+// The path that has this stamp. Null when there is none, and also when several paths share the
+// stamp, because it then does not tell which of them is meant.
+const std::string* OnlyPath(const PathsByStamp& paths, const FileStamp& stamp) {
+    const auto [first, last] = paths.equal_range({stamp.Size, stamp.ModifiedNS});
+    return first != last && std::next(first) == last ? &first->second : nullptr;
+}
 
 Asset Describe(const std::string& path, const FileStamp& stamp, Zorvic::AssetState state) {
     Asset asset;
@@ -57,6 +73,28 @@
                                               std::int64_t restedBefore) {
     const std::scoped_lock lock(Lock);
     ScanResult result;
+    // A file that was renamed or moved keeps its stamp. What is known of it is remembered for the
+    // new path before any file is met, so that Meet recalls it there. After a partial walk the old
+    // path may still exist, so only a complete one is searched for moves.
+    if (content.Complete) {
+        PathsByStamp before;
+        PathsByStamp after;
+        for (const auto& [path, file] : Files)
+            AddPath(before, file.Stamp, path);
+        for (const FoundFile& found : content.Files)
+            AddPath(after, found.Stamp, found.Path);
+        for (const FoundFile& found : content.Files) {
+            const std::string* from = OnlyPath(before, found.Stamp);
+            if (from == nullptr || *from == found.Path || OnlyPath(after, found.Stamp) == nullptr) continue;
+            // A touched path is newer than the scan, and a touched new path would not be met.
+            if (TouchedDuringScan.contains(*from) || TouchedDuringScan.contains(found.Path)) continue;
+            const File& file = Files.at(*from);
+            // Refused files are read again under their new name. A Ready file always has metadata.
+            if (file.At != Stage::Ready) continue;
+            // LevelsStored stays false, because stored levels belong to the old path.
+            Remembered[found.Path] = AssetRecord{{found.Path, found.Stamp}, file.Checksum, *file.Metadata};
+        }
+    }
     std::set<std::string> seen;
     for (const FoundFile& found : content.Files) {
         seen.insert(found.Path);
@@ -85,7 +123,8 @@
         file.Listed = listed;
         Changed.insert(found.Path);
         // An earlier run that knew this exact stamp can move the file straight to Ready or to a
-        // refused stage.
+        // refused stage. A file that was Ready under another path and moved here goes straight to
+        // Ready too.
         Recall(file, {found.Path, found.Stamp}, result);
     }
     // Only resting files go on from here. Reading, Ready, Broken and NotMedia files are left as
